map_clicks prints its times against a number of items, but the map does not hold that number. The legs that LegMs draws stay on the map, so later rounds, the Backspace and the next size run on a fuller map than the line says, and the filling depends on which sizes came before. If a GIS ends partway through a size, its times are printed as if they were real. Each size should be measured on that many items plus only the legs being timed, and a GIS that has ended should give an error instead of numbers.

The printed line says "%5d items" and takes the number from the requested size, so the benchmark is only as good as the match between that number and the map. In the present code the match breaks in LegMs. Each round draws kLegsPerRound legs into "Bench legs", adds them to items_ and leaves them there. Nothing in LegMs takes them off again.

With kLegRounds at 7 and kLegsPerRound at 20, one call leaves 140 extra legs. At 1000 items the first round starts from 1000, the seventh starts from 1120, and the Backspace is then timed on 1140 legs plus its own trace of 124. Since the result is the best of the rounds, the rounds are meant to be repeats of one experiment, yet each of them runs on a larger map than the one before it.

Close sizes on the command line show the fault most clearly. For 100 and 150, the first size ends with items_ at 240. FillTo(150) then tests 240 < 150, draws nothing, and LegMs runs from 240 up to 380 legs while the output says 150. With the new lines, items_ is still 100 after the first size, FillTo draws 50 more legs, and every leg round starts from 150.

The same counter also disturbs the filling. FillTo's comment promises lists of 125, and its loop continues from items_. Today that counter jumps from 1000 to 1140 between two sizes, although no filling leg was drawn for those 140. The list names probably follow from items_, so one list would be left out and the next one would come up short. Once items_ counts only the legs that FillTo draws, the loop resumes exactly where the filling stopped.

I considered keeping the timed legs and printing the real count instead. That would make the label honest, but the rounds would still differ from each other, and a size given on the command line would still not be the size measured. Filling to a smaller number in advance has a similar problem, because small sizes leave no room for 140 legs. Taking the legs off after each round is the better answer, and BackspaceMs already does this with its own trace through GisDelete and GisEmptyList.

So I put that pair into RemoveLegs, and both measurements use it. It also sends GisRedraw(0), which the two closing calls in BackspaceMs do not do today. The reason is the map window: if it postpones the repaint after a removal, that repaint could fall into the next timed round. I have not checked how sis schedules its painting, but the redraw happens outside the timed stretch, so it costs the measurement nothing. RemoveLegs comes after best is updated, so the removal itself is not timed either.

The positions need the same care. LegMs draws from scatter_, the generator that FillTo also uses, so measuring one size moves the sequence on for the next filling. A map of 10,000 items reached after 1,000 therefore holds different legs from one filled directly, although the comment on Scatter says the positions are the same in every run. I give Scatter a seed and let LegMs use a generator of its own, started from kLegSeed.

That generator is local to LegMs instead of being a second member. Every size then times the same 140 legs, which makes the times at different sizes easier to compare. The filling keeps the seed 1, so the first size on a fresh GIS gets the same filling as today. I choose 2 for the timed legs, because the same seed would lay them exactly over the first legs of the filling.

The second way to print a false line is a GIS that has ended. The loop in main checks Use() once per size and then stores whatever LegMs and BackspaceMs return. The drawing routines return nothing, so a child that dies after linking goes unnoticed there. The remaining calls probably come back quickly because nobody handles them, and a dead map window would then look very fast and might even meet the goal.

GisLinkWindowExists answers exactly this question: whether the GIS's link window is still there. An ended child does not come back within a size, so one check after a phase covers everything that the phase sent. FirstFailure on the socket platform would also reveal a lost call, but it remembers the first failure since the platform was made, and I do not know whether a healthy start can already leave one there. The window check avoids that doubt, although it does not detect a command that a running GIS refuses.

I gather the steps for one size in Measure, which returns both times or none. It checks once after FillTo and once after the two measurements. The check after filling matters because the header comment says a slow map window can take hours to reach 32,000, and it separates a failure while filling from one while timing. Times is initialised with braces, so LegMs is certain to run before BackspaceMs, as it does today.

When there are no times, Measure names the GIS and the phase on standard error, and main returns 1, the same code it already uses when Use() fails. Sizes that were finished earlier have already been printed and stay valid. The size that failed prints no line at all, since a ratio needs both sides. The format of the normal output does not change, so anything that reads those lines still works, although the numbers may shift because the maps are now smaller.

One difference between label and map remains on purpose. A round draws its own 20 legs on top of the filling, and the Backspace runs with the 124 legs of its trace present, because those legs are what is being timed. The header comment now says this, so the reader knows that a size means the filling below them.

The best way to pin this down is a run with the sizes 100 and 150, reading the commands that each GIS receives: 100 filling legs, then seven groups of 20 legs, each followed by a delete, and exactly 50 filling legs before the second size. A second check should end one child during the filling and expect the message, exit code 1 and no line for that size. Old and new times should not be compared directly at small sizes, where 140 additional legs are a large share of the map.

@@ -5,6 +5,10 @@
 // socket layer; the map window on Qt's offscreen platform shows the part of the map the legs lie
 // in, so every leg is on screen. Prints, per size, the times and the ratio window / headless;
 // the goals are a leg at most 2x the headless one at every size and a Backspace within 50 ms.
+// A size is what the map was filled with; only the legs being timed (for the Backspace, its
+// trace) lie there besides. They leave the map again, and the filling is the same whichever sizes
+// were measured before. When a GIS ends on the way, it says so in place of that size's times and
+// exits with 1.
 // Run it as build/default/bench/map_clicks [ITEMS...]; numbers of items given replace the three
 // sizes (a map window that redraws every item per click takes hours to fill to 32,000), and
 // SIS_BENCH_PROGRAM=path measures another build of sis.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +35,9 @@
 constexpr int kMostItems = 100000;
 constexpr int kLegRounds = 7;
 constexpr int kLegsPerRound = 20;
+// The filling and the timed legs each have positions of their own, so that timing a size does
+// not change what the map is filled with for the next.
+constexpr std::uint64_t kFillSeed = 1, kLegSeed = 2;
 constexpr int kBackspaceRounds = 5;
 // The Backspace is at the 125th point: 124 legs drawn, 123 drawn again.
 constexpr int kTracedLegs = 124;
@@ -41,9 +49,11 @@
 using Position = geometry::MapPoint;
 constexpr double kNoElevation = -99;
 
-// Positions spread over the view, the same in every run.
+// Positions spread over the view, for one seed the same in every run.
 class Scatter {
 public:
+    explicit Scatter(std::uint64_t seed) : state_(seed) {}
+
     Position Next()
     {
         const double x = Unit() * 2 * kSpreadX - kSpreadX;
@@ -52,7 +62,7 @@
 
 private:
     double Unit() { return UnitRandom(state_); }
-    std::uint64_t state_ = 1;
+    std::uint64_t state_;
 };
 
 // One leg as the trace page draws it.
@@ -63,16 +73,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one GIS takes at one size.
+struct Times {
+    double legMs;
+    double backspaceMs;
+};
+
 class Gis {
 public:
     explicit Gis(bool windowed)
-        : child_(SisChild::Options{.windowed = windowed, .extra = windowed ? std::vector<std::string>{"--view", kView}
+        : name_(windowed ? "the map window" : "the headless sis"),
+          child_(SisChild::Options{.windowed = windowed, .extra = windowed ? std::vector<std::string>{"--view", kView}
                                                                             : std::vector<std::string>{}})
     {
     }
-    bool Use() { return child_.Link(); }
-
-    // Short legs all over the view, in lists of 125 as the kept segments are.
+
+    // The times with the map filled to `size` items; nullopt, after saying why, when the GIS did
+    // not come up or ended on the way: commands to a GIS that is gone take no time worth printing.
+    std::optional<Times> Measure(int size)
+    {
+        if (!child_.Link())
+            return NoTimes("did not come up for", size);
+        FillTo(size);
+        if (!gislink::GisLinkWindowExists())
+            return NoTimes("ended while it was filled to", size);
+        const Times times{LegMs(), BackspaceMs()};
+        if (!gislink::GisLinkWindowExists())
+            return NoTimes("ended while it was timed at", size);
+        return times;
+    }
+
+private:
+    std::nullopt_t NoTimes(const char* why, int size) const
+    {
+        std::fprintf(stderr, "map_clicks: %s %s %d items\n", name_, why, size);
+        return std::nullopt;
+    }
+
+    // Short legs all over the view, in lists of 125 as the kept segments are. Only these legs
+    // count in items_.
     void FillTo(int items)
     {
         for (; items_ < items; ++items_) {
@@ -81,18 +120,21 @@
         }
     }
 
-    // Per leg, the best of the rounds' means.
+    // Per leg, the best of the rounds' means. Each round's legs leave the map before the next
+    // round, untimed, so that every round starts from the filling alone.
     double LegMs()
     {
+        const std::string list = "Bench legs";
+        Scatter legs(kLegSeed);
         double best = 1e300;
         for (int round = 0; round < kLegRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kLegsPerRound; ++i) {
-                const Position p = scatter_.Next();
-                DrawLeg("Bench legs", p, {p.x + 40, p.y + 25, kNoElevation});
+                const Position p = legs.Next();
+                DrawLeg(list, p, {p.x + 40, p.y + 25, kNoElevation});
             }
             best = std::min(best, MsSince(start) / kLegsPerRound);
-            items_ += kLegsPerRound;
+            RemoveLegs(list);
         }
         return best;
     }
@@ -119,15 +161,23 @@
             best = std::min(best, MsSince(start));
             DrawLeg(list, trace[kTracedLegs - 1], trace[kTracedLegs]);
         }
+        RemoveLegs(list);
+        return best;
+    }
+
+    // The list's legs leave the map and the list is emptied. The redraw is asked for here, so
+    // that a repaint still due after the removal does not fall into the next timed stretch.
+    static void RemoveLegs(const std::string& list)
+    {
         gislink::GisDelete(list);
         gislink::GisEmptyList(list);
-        return best;
-    }
-
-private:
+        gislink::GisRedraw(0);
+    }
+
+    const char* name_;
     SisChild child_;
-    Scatter scatter_;
-    int items_ = 0;
+    Scatter scatter_{kFillSeed};
+    int items_ = 0;  // the legs FillTo has drawn
 };
 
 }  // namespace
@@ -147,11 +197,12 @@
     for (const int size : sizes) {
         Row row{size, 0, 0, 0, 0};
         for (Gis* gis : {&headless, &windowed}) {
-            if (!gis->Use())
+            // Without the times of both there is no ratio to print.
+            const std::optional<Times> times = gis->Measure(size);
+            if (!times)
                 return 1;
-            gis->FillTo(size);
-            (gis == &headless ? row.legHeadless : row.legWindowed) = gis->LegMs();
-            (gis == &headless ? row.backHeadless : row.backWindowed) = gis->BackspaceMs();
+            (gis == &headless ? row.legHeadless : row.legWindowed) = times->legMs;
+            (gis == &headless ? row.backHeadless : row.backWindowed) = times->backspaceMs;
         }
         // Each size as soon as it is measured: a slow map window takes long to fill.
         std::printf("one traced leg, window / headless, %5d items (best of %d rounds of %d): %.3f ms / %.3f ms = %.2f (goal <= 2)\n",
